The change log of a structure tree does not say enough about where things were. A moved account or group is logged with an empty "before", as if it were new. An account taken out only says "im Aufbau", and a deleted group only says "Gruppe", although its subgroups and account assignments go with it. Entries for moving, taking out and deleting should record the previous place, and a deletion also the group's level, attributes and contents. Where a target or parent group is named, including the parent of a new subgroup, groups with the same name must be distinguishable.

The change log exists so that somebody can see later what a value was before and what it became. `ChangeEntry` spells this out: `before` is empty for something new and `after` is empty for something removed. Measured against that, several entries written by the structure editor are thin, and those for moves are misleading.

In `MoveEntry` both calls to `Commit` pass an empty string as `before`. By the log's own convention, a moved account or group therefore looks like something that has just been added. The `after` text names the target, but the place the entry came from is not recorded. Anyone who wants to undo a wrong move has to know the old place from somewhere else.

`TakeOut` does fill `before`, but only with the fixed text "im Aufbau". That is true of any leaf that can be taken out, so it carries no information. The useful fact is the group the account hung in, and that is still known at this point, because `tree_` is not replaced until `Commit` succeeds.

`DeleteGroup` is the most costly case. The tree deletes a group together with its subgroups, its normal leaves become loose, and alternative leaves disappear altogether. The log keeps the group's name and the word "Gruppe". Level, attributes, position, subgroups and assignments are all missing, although this is the edit after which a user is most likely to need them.

There is a second weakness in the names themselves. `DropAccount` and `MoveEntry` write the target as `EntryText(target)`, which for a group is just its name. Nothing in the tree rules requires group names to be unique, and a name such as "Sonstige" can easily occur in two branches. `NewGroup` records the level and attributes but not the parent, so a new group of level 2 could be in any group of level 1.

I want one way of naming a group in these texts, which I call `GroupText`. It gives the group's own name followed by the groups above it in parentheses, nearest first. A path from the top down would read more naturally, but `LogChange` cuts texts that are too long for their field, and the cut would then hit the group that matters. With the own name first, the outer groups are lost first. A group of level 1 has nothing above it, so its text stays its plain name, and the header goes by the tree's title.

`PlaceText` builds on that and says where an entry hangs. For an account the group is enough, because leaves are kept in account order within a group unless the file said otherwise. For a group the order among its siblings is chosen by the user and decides what the statement prints, so the text also names the group before it, or says that it is the first one. Without this, moving a group within the same parent would still leave its old position unknown.

Take a tree titled "Aktiva" in which the group "Umlaufvermögen" holds the subgroups "Bank" and "Kasse", and account 1200 hangs in "Bank". Moving the account to "Kasse" now logs an empty `before` and "verschoben nach Kasse". Afterwards, `before` is "in Bank (Umlaufvermögen)" and `after` is "verschoben nach Kasse (Umlaufvermögen)". Taking the account out of "Bank" instead gives "in Bank (Umlaufvermögen)" where it gives "im Aufbau" today.

Group moves need one more distinction. According to `MoveGroup`, a group dropped onto one of the same level follows it, while a group dropped onto a higher one becomes its last child. Today both are logged as "verschoben nach". I compare the two levels in `tree_` and write "verschoben hinter" for the first case, keeping "verschoben nach" for the second. The levels have to come from `tree_`, not from the changed copy, because the moved group may already have a new level there.

For a deletion I collect the contents from `tree_` by walking the group's children. `DeleteGroup` of the tree can return the released accounts, but only those of normal leaves, so alternative leaves and subgroups would still be missing. One walk gives all three lists. If "Umlaufvermögen" has attributes 16, follows "Anlagevermögen", and holds 1200 and 1210 in "Bank" and 1000 in "Kasse", the entry now says only "Gruppe". It becomes "Gruppe, Ebene 1, Attribute 16, in Aktiva, hinter Anlagevermögen, Konten (1200, 1210, 1000), Untergruppen (Bank, Kasse)". Accounts come before subgroups because they are the harder part to reconstruct if the text is cut, and an empty list is left out.

`NewGroup` has a trap. The parent is only known in the changed copy, because the new group does not exist in `tree_`. That copy is moved into the first parameter of `Commit`, and the order in which function arguments are evaluated is not fixed. Reading `changed` inside the same argument list could therefore read a tree that has already been moved from. The text has to be finished before the call. For the other methods the question does not arise, since their texts come from `tree_`.

I add the parent only when it is not the header. A group of level 1 hangs directly below the header by definition, so its entry already says where it belongs, and its text stays exactly as it is. The same holds for an account dropped into a group of level 1: "in Bank" remains "in Bank".

The texts avoid the form in which the log stores record fields, a name with a colon and parts joined by semicolons. `ShownChangeText` replaces such field names with German labels and leaves structure texts as they are, so lists in parentheses should pass through unchanged. Return values, message numbers and the point at which the tree is saved are not affected. An editor that works in memory builds the texts as well and `Commit` simply does not use them, which costs little for trees of this size.

Tests should pin the `before` text for an account moved between two subgroups, and both wordings for a group move: onto a group of the same level and onto a higher one. They should also cover a deletion with nested subgroups and an alternative leaf, and a deletion of an empty group, where no list may appear. Finally, two groups with the same name in different branches should give different texts, and a new group of level 1 should keep the text it has today.

@@ -140,6 +140,67 @@
 
 namespace {
 
+// A group as the change log names it: its own name, then the groups above it, nearest first, as in
+// "Kasse (Flüssige Mittel, Umlaufvermögen)", since a name may repeat in another branch. The own
+// name stands first because the log cuts long texts at the end. The header goes by the title.
+std::string GroupText(const StructureTree& tree, int group) {
+  if (group <= StructureTree::kHeader) return tree.title;
+  std::string above;
+  for (int h = tree.at(group).parent; h > StructureTree::kHeader; h = tree.at(h).parent)
+    above += (above.empty() ? "" : ", ") + tree.at(h).text;
+  return tree.at(group).text + (above.empty() ? above : " (" + above + ")");
+}
+
+// The nearest group before `group` below the same parent, -1 when it is the first one there.
+int GroupBefore(const StructureTree& tree, int group) {
+  int before = -1;
+  for (int h : tree.at(tree.at(group).parent).children) {
+    if (h == group) break;
+    if (tree.at(h).IsGroup()) before = h;
+  }
+  return before;
+}
+
+// Where an entry below the header hangs. Leaves follow the account order, so their group is
+// enough; the order of groups is the user's choice, so a group also names the one before it.
+std::string PlaceText(const StructureTree& tree, int entry) {
+  const StructureEntry& e = tree.at(entry);
+  std::string place = "in " + GroupText(tree, e.parent);
+  if (e.IsLeaf()) return place;
+  int before = GroupBefore(tree, entry);
+  if (before < 0) return place + ", als erste Gruppe";
+  return place + ", hinter " + tree.at(before).text;
+}
+
+// What hangs in a group at any depth, in print order.
+struct GroupContent {
+  std::vector<std::string> accounts;
+  std::vector<std::string> alternativeAccounts;
+  std::vector<std::string> subgroups;
+};
+
+void CollectContent(const StructureTree& tree, int group, GroupContent& content) {
+  for (int h : tree.at(group).children) {
+    const StructureEntry& e = tree.at(h);
+    if (e.IsGroup()) {
+      content.subgroups.push_back(e.text);
+      CollectContent(tree, h, content);
+    } else if (e.kind == StructureEntry::kAlternativeLeaf) {
+      content.alternativeAccounts.push_back(Trimmed(e.text));
+    } else {
+      content.accounts.push_back(Trimmed(e.text));
+    }
+  }
+}
+
+// ", Konten (1200, 1210)" to append to a log text; "" for an empty list.
+std::string ListText(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return ", " + label + " (" + list + ")";
+}
+
 // Whether the change log of the open books lies in `directory`: the trees of
 // the working year are logged; a tree edited elsewhere (a template) is not.
 bool LogLivesIn(const std::string& directory) {
@@ -191,14 +252,15 @@
   if (!a || changed.AddLeaf(target, a->number, a->shortCode, alternative_) < 0)
     return msg::kAccountNotAssigned;
   return Commit(std::move(changed), msg::kAccountNotAssigned,
-                {Caption(), "Konto " + Trimmed(a->number), "", "in " + EntryText(target)});
+                {Caption(), "Konto " + Trimmed(a->number), "", "in " + GroupText(tree_, target)});
 }
 
 int StructureEditing::TakeOut(int entry) {
   if (int refused = tree_.RefusedTakeOut(entry)) return refused;
   StructureTree changed = tree_;
   if (!changed.RemoveLeaf(entry)) return msg::kAccountNotTakenOut;
-  return Commit(std::move(changed), msg::kAccountNotTakenOut, {Caption(), EntryText(entry), "im Aufbau", ""});
+  return Commit(std::move(changed), msg::kAccountNotTakenOut,
+                {Caption(), EntryText(entry), PlaceText(tree_, entry), ""});
 }
 
 int StructureEditing::MoveEntry(int entry, int target) {
@@ -208,14 +270,19 @@
     if (int refused = tree_.RefusedAccountDrop(target)) return refused;
     if (!changed.MoveLeaf(entry, target)) return msg::kAccountNotMoved;
     return Commit(std::move(changed), msg::kAccountNotMoved,
-                  {Caption(), EntryText(entry), "", "verschoben nach " + EntryText(target)});
+                  {Caption(), EntryText(entry), PlaceText(tree_, entry),
+                   "verschoben nach " + GroupText(tree_, target)});
   }
   if (int refused = tree_.RefusedGroupMove(entry, target)) return refused;
   // Moving a group onto itself succeeds with no change, but only after the refusal check.
   if (entry == target) return 0;
   if (!changed.MoveGroup(entry, target)) return msg::kGroupNotMoved;
+  // Dropped onto a group of its own level, the group follows it; onto a higher one, it hangs in
+  // it. The levels are those before the move, which may have changed the group's own.
+  bool follows = tree_.at(entry).level == tree_.at(target).level;
   return Commit(std::move(changed), msg::kGroupNotMoved,
-                {Caption(), EntryText(entry), "", "verschoben nach " + EntryText(target)});
+                {Caption(), EntryText(entry), PlaceText(tree_, entry),
+                 (follows ? "verschoben hinter " : "verschoben nach ") + GroupText(tree_, target)});
 }
 
 int StructureEditing::NewGroup(int selection, const std::string& name, int level, int attributes,
@@ -223,9 +290,13 @@
   StructureTree changed = tree_;
   int group = changed.InsertGroup(selection, name, level, attributes);
   if (group < 0) return msg::kGroupNotCreated;
-  int result = Commit(std::move(changed), msg::kGroupNotCreated,
-                      {Caption(), name, "", "neue Gruppe, Ebene " + std::to_string(level) + ", " +
-                                                AttributesText(attributes)});
+  // Only `changed` knows the new group's parent, so the text is finished before Commit takes the
+  // tree over. A group of level 1 hangs in no other group and names none.
+  std::string after =
+      "neue Gruppe, Ebene " + std::to_string(level) + ", " + AttributesText(attributes);
+  int parent = changed.at(group).parent;
+  if (parent != StructureTree::kHeader) after += ", in " + GroupText(changed, parent);
+  int result = Commit(std::move(changed), msg::kGroupNotCreated, {Caption(), name, "", after});
   // `created` may be null; otherwise it gets the new group's handle only when the commit held, and
   // -1 otherwise.
   if (created) *created = result == 0 ? group : -1;
@@ -259,8 +330,19 @@
   if (group == StructureTree::kHeader || !tree_.IsGroup(group)) return msg::kChooseFromList;
   StructureTree changed = tree_;
   changed.DeleteGroup(group);
+  // The log keeps what goes with the group. The accounts come before the subgroups, so that they
+  // are the later ones to be lost when the log cuts a long text.
+  const StructureEntry& old = tree_.at(group);
+  GroupContent content;
+  CollectContent(tree_, group, content);
+  std::string before = "Gruppe, Ebene " + std::to_string(old.level) + ", " +
+                       AttributesText(old.attributes) + ", " + PlaceText(tree_, group) +
+                       ListText("Konten", content.accounts) +
+                       ListText("Ausweichkonten", content.alternativeAccounts) +
+                       ListText("Untergruppen", content.subgroups);
   // A failed save is reported as kRecordNotDeleted.
-  return Commit(std::move(changed), msg::kRecordNotDeleted, {Caption(), EntryText(group), "Gruppe", ""});
+  return Commit(std::move(changed), msg::kRecordNotDeleted,
+                {Caption(), EntryText(group), before, ""});
 }
 
 }  // namespace talvera
